The placement code for a kept window works with one rectangle type that holds the frame's top-left corner together with the content's size. The reader has to remember that this is neither the frame nor the content, and the frame's allowance is worked in by hand in several formulas, once for each axis. Please rework it so that the frame, the title strip and the kept size are clearly told apart, and each placement rule is stated in one place. `fitting` and `onScreens` must keep returning what they return today for a window of any size and any set of screens.

`onScreens` and `fitting` both depend on `sizedFor`, which returns a `Box`. That `Box` takes its `x` and `y` from the frame's top-left corner, but its width and height are the content's. The type offers `right()`, `bottom()`, `contains` and `overlap` as if it were an ordinary rectangle, yet its right edge is neither the frame's nor necessarily the content's. Nothing in the name `window` tells the reader this.

The consequence shows in the arithmetic. `sizedFor` subtracts `frameAllowance` from the room once for each axis, and the centring at the end of `onScreens` subtracts it again once for each axis. The conversion back to Qt's integers is written out in full at both returns of `onScreens` and again in `fitting`. Anyone who changes how the frame is counted has to find every one of these expressions and decide which rectangle each one means.

I want a small type for what is really being handled: a frame corner together with a content size. I call it `Placement`, and it builds the real rectangles on request. `frame()` gives the box including the allowance, and `titleStrip()` gives the strip that must stay within reach. `fittedTo`, `centredIn` and `rect` are then the three things `onScreens` does with a window, and each has a name.

The existing `Kept` already carries the same four numbers, so giving it these operations is tempting. But it is declared in the header as the stored place and also holds `maximized`, which has no part in the geometry. Free functions on `Box` would be the other option, but they would keep the very ambiguity I want to remove. A separate local type leaves the interface alone.

Centring splits naturally in two. Putting one rectangle in the middle of another is plain geometry, so it belongs on `Box`. `Placement::centredIn` asks for the middle position of its `frame()` and keeps its own content size. The allowance then enters the centring only through `frame()`, while `fittedTo` still subtracts it from the room, because there the question is the largest content the room can take.

The choice of screen can also be simpler. Today `std::max_element` finds the area with the largest overlap, then the overlap is computed once more to decide between that area and `areas.front()`. `std::max_element` returns the first of equal maxima, and `overlap` is never negative. When nothing overlaps, it therefore already returns the front, and the second test decides nothing. A loop that starts from the front area and moves on only for a strictly larger overlap expresses the same rule directly, including that ties go to the earlier screen.

Take one room at the origin, 1920 by 1032, a kept place of x 1800, y 900, width 1280, height 800, and a least size of 640 by 480. The size already fits, since the limits are 1904 and 992. The title strip would end at 3080, so the kept place is refused. The present formulas give (1920 - 1280 - 16) / 2 = 312 and (1032 - 800 - 40) / 2 = 96. With the new code the frame is 1296 by 840, and (1920 - 1296) / 2 and (1032 - 840) / 2 give the same 312 and 96, with the content still 1280 by 800.

With two rooms the size depends on which one is chosen. Add a second room at x 1920, y 0, of 1280 by 1024, and keep the window at x 1500, y 100, again 1280 by 800. Neither room contains the strip. The first shows 420 columns of the window and the second 860, so the second wins in both versions. The content is narrowed to 1264, the frame is exactly 1280 wide, and the result is x 1920, y 92, size 1264 by 800. This is why the fitting has to be done again from the kept numbers once the screen is known, and why `fittedTo` returns a new value instead of changing the window in place.

A window whose least size exceeds the room needs care. With a room of 800 by 600 at the origin and a least size of 1024 by 700, the content stays at 1024 by 700 and the centring offset would be negative. The clamp to zero keeps the frame's corner at the room's corner, so the start of the title bar remains on the screen. I carry that clamp into `Box::centredIn` with its explanation, because it is the least obvious part of the rule.

Naming the rectangles also makes two approximations plain, and I deliberately keep both. The title strip is as wide as the content, not the frame: a window at x 640 with width 1280 stays where it is in a room of 1920, although its frame would reach 1936. The overlap that picks the screen likewise uses the kept content size at the frame's corner. Switching either to `frame()` would move windows that stay put today, which is a different decision from making the code readable. The comments say what each one measures, so neither looks like an oversight.

`fitting` becomes a `Placement` at the origin, fitted to the room and read back through `rect().size()`. Only the size matters there, so the zero corner has no effect. `MainWindow` calls both `fitting` and `onScreens` with rooms from `roomOn`, and it needs no change because the signatures and the returned values are the same. The 64-bit arithmetic also stays until `rect()`, the one place that narrows to `int`, so a kept corner far outside any screen is still compared without overflow.

Tests should pin results, not the new type, since it is local. The cases worth fixing are a kept place accepted unchanged, the off-screen window centred at 312 and 96, the choice between two screens with its narrowed width, the primary when no screen shows the window, and a least size larger than the room. A strip that ends exactly at the room's right edge should be there too, because it guards the content-wide strip against a well-meant switch to the frame's width.

@@ -22,6 +22,12 @@
     {
         return inner.x >= x && inner.y >= y && inner.right() <= right() && inner.bottom() <= bottom();
     }
+    // This box in the middle of the room; one larger than the room starts at the room's top-left corner.
+    Box centredIn(const Box& room) const
+    {
+        return {room.x + std::max<std::int64_t>(0, (room.width - width) / 2),
+                room.y + std::max<std::int64_t>(0, (room.height - height) / 2), width, height};
+    }
     std::int64_t overlap(const Box& other) const
     {
         const std::int64_t across = std::min(right(), other.right()) - std::max(x, other.x);
@@ -36,6 +42,33 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// A window as it is kept and placed: its frame's top-left corner with its content's size. The two
+// belong to different rectangles, so it is no `Box` itself but makes the ones that are needed.
+struct Placement {
+    std::int64_t x = 0, y = 0, width = 0, height = 0;
+
+    Box frame() const { return {x, y, width + frameAllowance.width(), height + frameAllowance.height()}; }
+    // The part that must stay within reach, taken to be as wide as the content.
+    Box titleStrip() const { return {x, y, width, titleStripHeight}; }
+
+    // The size whose frame fits the room, but never below the least the window takes.
+    Placement fittedTo(const Box& room, QSize least) const
+    {
+        return {x, y, std::max<std::int64_t>(std::min(width, room.width - frameAllowance.width()), least.width()),
+                std::max<std::int64_t>(std::min(height, room.height - frameAllowance.height()), least.height())};
+    }
+    // Its frame in the middle; one too large for the room keeps its title's start on the screen.
+    Placement centredIn(const Box& room) const
+    {
+        const Box middle = frame().centredIn(room);
+        return {middle.x, middle.y, width, height};
+    }
+    QRect rect() const
+    {
+        return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+    }
+};
+
 std::optional<std::int64_t> wholeNumber(const QJsonValue& value)
 {
     if (!value.isDouble()) return std::nullopt;
@@ -45,11 +78,17 @@
     return static_cast<std::int64_t>(number);
 }
 
-// The kept size whose frame fits the room, but never below the least the window takes.
-Box sizedFor(const Kept& kept, const Box& room, QSize least)
+// The area that shows most of the window, measured by its content's size at the frame's corner: the
+// first of the largest, which is the primary when no screen shows any of it.
+Box areaShowingMost(const Placement& window, const std::vector<QRect>& areas)
 {
-    return {kept.x, kept.y, std::max<std::int64_t>(std::min(kept.width, room.width - frameAllowance.width()), least.width()),
-            std::max<std::int64_t>(std::min(kept.height, room.height - frameAllowance.height()), least.height())};
+    const Box measured{window.x, window.y, window.width, window.height};
+    Box most = boxOf(areas.front());
+    for (const QRect& rect : areas) {
+        const Box area = boxOf(rect);
+        if (measured.overlap(area) > measured.overlap(most)) most = area;
+    }
+    return most;
 }
 
 } // namespace
@@ -74,33 +113,21 @@
 
 QSize fitting(QSize wanted, const QRect& room, QSize least)
 {
-    const Box window = sizedFor({0, 0, wanted.width(), wanted.height()}, boxOf(room), least);
-    return {static_cast<int>(window.width), static_cast<int>(window.height)};
+    return Placement{0, 0, wanted.width(), wanted.height()}.fittedTo(boxOf(room), least).rect().size();
 }
 
 std::optional<QRect> onScreens(const Kept& kept, const std::vector<QRect>& areas, QSize least)
 {
     if (areas.empty()) return std::nullopt;
+    const Placement window{kept.x, kept.y, kept.width, kept.height};
     for (const QRect& rect : areas) {
         const Box area = boxOf(rect);
-        const Box window = sizedFor(kept, area, least);
-        if (area.contains({window.x, window.y, window.width, titleStripHeight}))
-            return QRect(static_cast<int>(window.x), static_cast<int>(window.y), static_cast<int>(window.width),
-                         static_cast<int>(window.height));
+        const Placement fitted = window.fittedTo(area, least);
+        if (area.contains(fitted.titleStrip())) return fitted.rect();
     }
-    const Box keptBox{kept.x, kept.y, kept.width, kept.height};
-    const auto most = std::max_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
-        return keptBox.overlap(boxOf(a)) < keptBox.overlap(boxOf(b));
-    });
-    // The first of the largest, which is the primary when no screen shows any of it.
-    const Box area = boxOf(keptBox.overlap(boxOf(*most)) > 0 ? *most : areas.front());
-    const Box window = sizedFor(kept, area, least);
-    // Its frame in the middle; a window larger than the room keeps its top-left corner, and with it
-    // the title, on the screen.
-    const std::int64_t x = area.x + std::max<std::int64_t>(0, (area.width - window.width - frameAllowance.width()) / 2);
-    const std::int64_t y = area.y + std::max<std::int64_t>(0, (area.height - window.height - frameAllowance.height()) / 2);
-    return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(window.width),
-                 static_cast<int>(window.height));
+    // The size is fitted anew, to the screen the window lands on.
+    const Box area = areaShowingMost(window, areas);
+    return window.fittedTo(area, least).centredIn(area).rect();
 }
 
 } // namespace VeltraneOrlet::WindowPlace
